The tests for form placement links repeat setup that never varies. Every test spells out the same wizard bounds, although no check depends on them, and passes the fixture's own list of written values into the link helper. A reader has to compare the numbers and arguments to see that they carry no meaning. We want each test to state only what it is about: its wizards, its log and its named links. All checks and expected logs must stay as they are. These tests may run under a suite name of their own.

The link tests all begin the same way. Each one builds a wizard with NewWizard({100, 80, 900, 680}), declares a Names log and asks LoggingLink for one or more links. The bounds literal stands five times across four tests, because the test that moves a link between placements builds two wizards. Each of the seven LoggingLink calls also ends with written_, and no call ever passes anything else there.

This is more than typing. In a placement test, a rectangle looks like input that matters, since saving and restoring bounds is what a placement does. In these tests it does not matter: the checks compare link notices or the pointer that FormPlacement() returns, and none of them looks at a coordinate. A reader only learns that by comparing the literals and searching the expectations. The trailing written_ misleads in a similar way, because a parameter suggests that some test might supply a different list.

The cause is that LoggingLink is a free function. The list of written values and NewWizard are protected members of the PlacementTest fixture, so a free function can reach neither of them. The list therefore has to be handed in by each test, and the bounds have nowhere shared to live. Moving the helper into a fixture derived from PlacementTest removes both problems at once. The derived class can read written_ directly, and it can offer a small function, NewLinkWizard, that holds the rectangle in one place.

I considered a named constant for the rectangle while leaving LoggingLink as it is. That would cure only half of the repetition, and each test would still mention bounds. Changing PlacementTest itself is not attractive either, because that fixture serves form storage tests in general, and for some of those the bounds probably are the subject. The helper and the fixed rectangle belong to the link tests, so a class in this file's anonymous namespace is the right scope.

I also considered making the log a member of the new fixture, which would shorten the calls further. I leave it as a local that each test passes in. Unlike the list of written values, the log is what a test goes on to check, so it helps to see it declared there. The declaration order also shows the lifetime: log is declared before the links that write to it, so the links are destroyed first. As a member, it would also force a change in the assertions, and I prefer to keep those untouched in a refactoring.

The captures need some care. Today OnSave captures log and written by reference and name by value. In the member version it captures this, log by reference and name by value, and it reads written_ through this. The links are locals of the test body, and the fixture object outlives the test body, so this stays valid for as long as a link can be called. OnLoad never uses the written values, so it keeps its two captures and does not need this. The comment in the helper explains the lifetimes, so it has to say that the list now belongs to the fixture. Its warning that back() needs a non-empty list still applies, because that call is the same.

Take the call for the first link in the show and close test. At present it is LoggingLink(wizard, log, "first", written_). If NormPos is the last value written when the save notice arrives, the handler appends "first saved after NormPos". Under the new form the call is LoggingLink(wizard, log, "first"), the handler reads the same vector through this, and the appended text is again "first saved after NormPos". For a load notice, both forms append "first loaded". The wizard is still created at {100, 80, 900, 680}, only through NewLinkWizard().

The test in which a link leaves during a notice is the one where declaration order matters most. There, second is declared empty ahead of first, because the handler of first captures it by reference and resets it. I keep that order and the comment that explains it, and change only how the wizard and the links are obtained. The links are still created in the order first, second, third, and each registers its placement in its constructor, so the order of registration does not change either.

One effect is visible from outside the file. GoogleTest takes the suite name from the fixture named in TEST_F, so these four tests move from PlacementTest to FormPlacementLinkTest. A filter such as PlacementTest.* no longer selects them. The name must not be used by another test file with a different fixture class, because GoogleTest rejects such a mix within one program. That is unlikely for so specific a name, but it still has to be checked.

No new test is needed, since the existing four already pin down what the helper must do. The show and close test fixes the exact text and order of load and save notices, including the value taken from the end of the written list. The moving test depends on log still being the test's own object, and the remaining two cover the lifetimes. If the helper captured something wrongly, those expectations are where it would most probably show.

@@ -13,26 +13,33 @@
 
 using Names = std::vector<std::string>;
 
-// A link that notes its notices in Log, after the values written so far.
-std::unique_ptr<TXcFormPlacementLink> LoggingLink(TXcFormPlacement* placement, Names& log, const std::string& name,
-                                                  const Names& written) {
-    auto link = std::make_unique<TXcFormPlacementLink>(placement);
-    // The name is captured by value because the parameter ends with this function, while the log
-    // and the written names are references and must outlive the link. At least one value has to be
-    // written before a save notice, since back() needs a non-empty list.
-    link->OnSave = [&log, &written, name](TObject*) { log.push_back(name + " saved after " + written.back()); };
-    link->OnLoad = [&log, name](TObject*) { log.push_back(name + " loaded"); };
-    return link;
-}
+// Placement tests about links; the bounds of their wizards play no part in any check.
+class FormPlacementLinkTest : public PlacementTest {
+protected:
+    TXcFormStorage* NewLinkWizard() { return NewWizard({100, 80, 900, 680}); }
+
+    // A link that notes its notices in Log, after the values written so far.
+    std::unique_ptr<TXcFormPlacementLink> LoggingLink(TXcFormPlacement* placement, Names& log,
+                                                      const std::string& name) {
+        auto link = std::make_unique<TXcFormPlacementLink>(placement);
+        // The name is captured by value because the parameter ends with this function. The log is
+        // the test's own and must outlive the link; the written names are the fixture's and do so
+        // anyway. At least one value has to be written before a save notice, since back() needs a
+        // non-empty list.
+        link->OnSave = [this, &log, name](TObject*) { log.push_back(name + " saved after " + written_.back()); };
+        link->OnLoad = [&log, name](TObject*) { log.push_back(name + " loaded"); };
+        return link;
+    }
+};
 
 // NormPos is the last placement value written, and the storage writes Category and Profile after
 // it. The log thus shows that links are told between the placement and the stored values, in the
 // order they were registered, with AfterSavePlacement following them.
-TEST_F(PlacementTest, LinksAreToldAfterTheFormsShowRestoresAndItsCloseSaves) {
-    TXcFormStorage* wizard = NewWizard({100, 80, 900, 680});
+TEST_F(FormPlacementLinkTest, LinksAreToldAfterTheFormsShowRestoresAndItsCloseSaves) {
+    TXcFormStorage* wizard = NewLinkWizard();
     Names log;
-    const auto first = LoggingLink(wizard, log, "first", written_);
-    const auto second = LoggingLink(wizard, log, "second", written_);
+    const auto first = LoggingLink(wizard, log, "first");
+    const auto second = LoggingLink(wizard, log, "second");
     wizard->AfterSavePlacement = [&](TObject*) { log.push_back("after save"); };
     FormOf(wizard).Show();
     PumpMessages();
@@ -41,11 +48,11 @@
                           "after save"}));
 }
 
-TEST_F(PlacementTest, ALinkMovesBetweenPlacementsAndLeavesWhenItGoes) {
-    TXcFormStorage* one = NewWizard({100, 80, 900, 680});
-    TXcFormStorage* other = NewWizard({100, 80, 900, 680});
+TEST_F(FormPlacementLinkTest, ALinkMovesBetweenPlacementsAndLeavesWhenItGoes) {
+    TXcFormStorage* one = NewLinkWizard();
+    TXcFormStorage* other = NewLinkWizard();
     Names log;
-    auto link = LoggingLink(one, log, "link", written_);
+    auto link = LoggingLink(one, log, "link");
     // Naming another placement also leaves the old one, which is why loading the first placement
     // logs nothing.
     link->SetFormPlacement(other);
@@ -61,31 +68,31 @@
     EXPECT_EQ(log, Names{"link loaded"});
 }
 
-TEST_F(PlacementTest, APlacementThatGoesFirstLeavesItsLinksWithoutOne) {
-    TXcFormStorage* wizard = NewWizard({100, 80, 900, 680});
+TEST_F(FormPlacementLinkTest, APlacementThatGoesFirstLeavesItsLinksWithoutOne) {
+    TXcFormStorage* wizard = NewLinkWizard();
     Names log;
-    const auto link = LoggingLink(wizard, log, "link", written_);
+    const auto link = LoggingLink(wizard, log, "link");
     // The form owns the storage and frees it too, while the link lives on and must not keep a
     // dangling pointer.
     delete &FormOf(wizard);
     EXPECT_EQ(link->FormPlacement(), nullptr);
 }
 
-TEST_F(PlacementTest, ALinkThatLeavesDuringANoticeIsNotToldAgainAndTheOthersStillAre) {
-    TXcFormStorage* wizard = NewWizard({100, 80, 900, 680});
+TEST_F(FormPlacementLinkTest, ALinkThatLeavesDuringANoticeIsNotToldAgainAndTheOthersStillAre) {
+    TXcFormStorage* wizard = NewLinkWizard();
     Names log;
     // Declared ahead of the first link's handler, which captures it by reference and destroys the
     // link it holds.
     std::unique_ptr<TXcFormPlacementLink> second;
-    const auto first = LoggingLink(wizard, log, "first", written_);
+    const auto first = LoggingLink(wizard, log, "first");
     first->OnLoad = [&](TObject*) {
         log.push_back("first loaded");
         // The list of links shrinks while it is being walked. The walk must not touch the
         // destroyed link, nor skip the third one that moves up into its place.
         second.reset();
     };
-    second = LoggingLink(wizard, log, "second", written_);
-    const auto third = LoggingLink(wizard, log, "third", written_);
+    second = LoggingLink(wizard, log, "second");
+    const auto third = LoggingLink(wizard, log, "third");
     wizard->LoadPlacement();
     EXPECT_EQ(log, (Names{"first loaded", "third loaded"}));
 }
